The wire tests check that an answer written straight in MessagePack has the right bytes, and that whole messages decode or are refused. Nothing here exercises the other ways of handling a large answer: spelling its value directly into the frame, finding the value in place, or keeping it encoded for a chosen id. A fault there could hand a client the wrong bytes or let through a payload that normal decoding refuses. Please cover these paths for valid, repaired, oversized and damaged answers, and confirm that requests and raised errors are unaffected by them.

The tests at hand treat an answer in two ways. They encode it and compare the frame with an expected frame, or they pass the payload to `decodeMessage` or `decodeWholeMessage` and look at the outcome. `RemoteWire.h` offers more than that. `encodeAnswer` has an overload that takes a `ValueSpeller`, `scanAnswer` reports where the value's bytes lie, and a five-argument `decodeMessage` keeps the value of a named answer in MessagePack.

These paths exist for large answers, such as lists of event records, where building a dictionary per record costs too much. They are also the paths where a mistake is easy to miss. A wrong offset or a skipped check does not fail at the point of decoding; it hands the caller bytes that only later turn out to be wrong. So I want the tests to state the contract the header already promises.

The contract is an equivalence, which suits the style of these tests. A spelled answer must equal the same value made first and encoded. An answer read in place must have the same id and the same value as the one that was encoded. An answer kept encoded must hold the same bytes that the scan finds. None of this needs hand-written byte tables, because the ordinary value is always there to compare with.

I put the reading side into one helper, `expectReadInPlace`, because three existing tests and a new one need the same checks. It takes a whole frame, skips `kFrameHeaderSize` bytes and calls `scanAnswer`. Before it touches the reported range it asserts that `valueAt` and `valueSize` stay within the payload, so a bad offset is a test failure and not a read past the buffer. Then it decodes that range with `decodeValue` and compares the result with the value.

The helper goes on to decode the message twice with the five-argument overload. When the predicate names the id, `encodedBytes` must return the bytes the scan found. When the predicate names no id, the value must be built as usual and `encodedBytes` must be `nullptr`. Testing both directions matters, since a decoder that ignored the predicate would pass one of them.

I considered comparing the scanned bytes with `Value::to_msgpack` directly. That would tie the test to the encoder choosing the same bytes as the library, which is probably true but is not what the header promises for the scan. Decoding the range and comparing values tests the promise itself. The comparison between the scanned bytes and the kept bytes is still exact, because both come from the same payload.

For the spelling overload, writing into an empty vector would be the weaker case. The encoders append a frame, and a value spelled directly into the buffer needs its length header filled in at the right position. So the test begins with a buffer that already holds the expected answer and spells a second one behind it. The result must be that expected frame twice over. If the length were computed from the start of the buffer, or written at offset 0, the comparison would fail, whereas an empty buffer would hide both faults.

The repair test gets the same treatment. Today it passes the broken text through a writer whose result is taken and then encoded. The overload that writes into the frame should give the same repaired frame, and reading that frame in place should give the repaired value. This matters because the receiver refuses strings that are not UTF-8, so an unrepaired string in a spelled answer would cost the whole message.

The size bound deserves its own check. Nothing is built when a value is kept encoded, so one could argue that the bound is no longer needed, but the header says that such a value is checked by the same rules. Take a list of 100000 empty dictionaries. Each container costs 8 against a budget of the payload's size plus 64, so the cost is over 800000 while the payload is only slightly larger than 100000 bytes. The present lines only require `decodeValue` and the ordinary `decodeMessage` to refuse it. The new lines require `scanAnswer` and the keeping overload to refuse it as well, and they read the accepted values in place.

In the request test, the new overload is given a predicate that names every id. For a request this must change nothing, so the outcome, the error text and the message fields are compared with those of the whole decoding. `scanAnswer` must also decline each payload that is not an answer. One row does hold a valid answer, built through `Value::object`, which sorts its keys. The header does not say whether the scan takes an answer in that order, so I leave the scan unchecked for that row and compare only the decoding outcome and the common fields.

Ids need cases of their own, because MessagePack changes the form of an unsigned integer at 128, 256, 65536 and 4294967296. A scanner that handled only the short forms would work on every small test id and fail on a long-lived connection. I pair ids on both sides of these limits with small values of different kinds, including `false`, which the straight writer has no call for.

For damaged answers I start from id 41 and the value `"ab"`. The scan should report three value bytes: the header `0xa2` and the two characters. Changing that header to `0xa3` claims a third character that the payload does not hold. Changing the first character to `0xC3` leaves a two-byte sequence without its continuation byte, since `b` is not one. Cutting off the last byte and appending a null complete the set. In every row the scan must return false, and both ways of decoding must return false and set an error.

I do not compare the two error texts for damaged answers. What a caller relies on is the refusal and a reason to log, and pinning the wording would make the test fail on a harmless change of phrase. For requests the comparison is justified, because the header describes the overload as the same decoding except for answers, and the surrounding test already compares error texts between two decoders.

The last case is a raised error. It carries an id just as an answer does, so a predicate that names every id also names this one. The scan must decline it, and the decoded message must still be of kind `Raised` with its reason intact. The opening comment of the file speaks only of answers being written, so I extend it to cover reading them. Everything else is additional checking: no existing check is loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Answers written straight in MessagePack travel exactly like the values they spell.
+// Answers written straight in MessagePack travel exactly like the values they spell, and
+// answers read in place or kept encoded hold exactly the values that decoding would build.
 #include <gtest/gtest.h>
 
 #include "platform/linux/remote/RemoteWire.h"
@@ -34,6 +35,42 @@
   }
 }
 
+// Reads the answer in `frame` without building its value, in both ways there are: found in place
+// and kept encoded. Either must give `id` and the bytes of `value`.
+void expectReadInPlace(const std::vector<uint8_t>& frame, uint64_t id, const Value& value) {
+  SCOPED_TRACE(value.dump().substr(0, 200));
+  const uint8_t* payload = frame.data() + wire::kFrameHeaderSize;
+  const std::size_t size = frame.size() - wire::kFrameHeaderSize;
+
+  std::uint64_t scannedId = 0;
+  std::size_t valueAt = 0, valueSize = 0;
+  ASSERT_TRUE(wire::scanAnswer(payload, size, scannedId, valueAt, valueSize));
+  EXPECT_EQ(scannedId, id);
+  // Checked before the range is read, so that a wrong offset fails here and not in the memory
+  // behind the frame.
+  ASSERT_LE(valueAt, size);
+  ASSERT_LE(valueSize, size - valueAt);
+  Value decoded;
+  std::string error;
+  ASSERT_TRUE(wire::decodeValue(payload + valueAt, valueSize, decoded, error)) << error;
+  EXPECT_TRUE(decoded == value);
+
+  wire::Message kept;
+  ASSERT_TRUE(wire::decodeMessage(payload, size, kept, error, [id](std::uint64_t named) { return named == id; }))
+      << error;
+  EXPECT_EQ(kept.kind, wire::MessageKind::Answer);
+  EXPECT_EQ(kept.id, id);
+  const std::vector<uint8_t>* bytes = wire::encodedBytes(kept.value);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, std::vector<uint8_t>(payload + valueAt, payload + valueAt + valueSize));
+
+  // An answer that is not named is built as usual.
+  wire::Message built;
+  ASSERT_TRUE(wire::decodeMessage(payload, size, built, error, [](std::uint64_t) { return false; })) << error;
+  EXPECT_EQ(wire::encodedBytes(built.value), nullptr);
+  EXPECT_TRUE(built.value == value);
+}
+
 }  // namespace
 
 TEST(RemoteWire, StraightAnswersAreTheBytesOfTheValueTheySpell) {
@@ -71,6 +108,17 @@
     // The text is cut to 200 characters because a failure on the list of 70000 records would
     // otherwise print all of it.
     EXPECT_EQ(got, expected) << value.dump().substr(0, 200);
+
+    // Spelled into a buffer that already holds an answer, the second one must land behind the
+    // first, under a length header of its own.
+    const wire::ValueSpeller speller = [&value](wire::EncodedValueWriter& out) { writeStraight(out, value); };
+    std::vector<uint8_t> spelled = expected;
+    wire::encodeAnswer(spelled, 7, speller);
+    std::vector<uint8_t> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(spelled, twice) << value.dump().substr(0, 200);
+
+    expectReadInPlace(expected, 7, value);
   }
 }
 
@@ -88,6 +136,16 @@
   wire::encodeAnswer(expected, 1, repaired);
   wire::encodeAnswer(got, 1, straight.take());
   EXPECT_EQ(got, expected);
+
+  // The same text spelled into the frame itself is repaired there as well.
+  const wire::ValueSpeller speller = [](wire::EncodedValueWriter& out) {
+    out.array(1);
+    out.string("/bad\xC3\x28");
+  };
+  std::vector<uint8_t> spelled;
+  wire::encodeAnswer(spelled, 1, speller);
+  EXPECT_EQ(spelled, expected);
+  expectReadInPlace(spelled, 1, repaired);
 }
 
 // What a payload may build is bounded by its size: a list of many empty containers
@@ -137,6 +195,18 @@
     EXPECT_EQ(wire::decodeMessage(frame.data() + wire::kFrameHeaderSize, frame.size() - wire::kFrameHeaderSize, message,
                                   error),
               c.accepted);
+
+    // Leaving the value unbuilt does not lift the bound: its bytes are checked by the same rules.
+    if (c.accepted) {
+      expectReadInPlace(frame, 9, c.value);
+    } else {
+      std::uint64_t id = 0;
+      std::size_t valueAt = 0, valueSize = 0;
+      EXPECT_FALSE(wire::scanAnswer(frame.data() + wire::kFrameHeaderSize, frame.size() - wire::kFrameHeaderSize, id,
+                                    valueAt, valueSize));
+      EXPECT_FALSE(wire::decodeMessage(frame.data() + wire::kFrameHeaderSize, frame.size() - wire::kFrameHeaderSize,
+                                       message, error, [](std::uint64_t) { return true; }));
+    }
   }
 }
 
@@ -232,6 +302,20 @@
     ASSERT_EQ(fastOk, wholeOk) << fastError << " / " << wholeError;
     EXPECT_EQ(wholeOk, c.valid);
     EXPECT_EQ(fastError, wholeError);
+    // Asking for every answer to be kept encoded changes nothing about a request, whatever its id.
+    wire::Message kept;
+    std::string keptError;
+    const bool keptOk = wire::decodeMessage(c.payload.data(), c.payload.size(), kept, keptError,
+                                            [](std::uint64_t) { return true; });
+    ASSERT_EQ(keptOk, wholeOk) << keptError << " / " << wholeError;
+    EXPECT_EQ(keptError, wholeError);
+    // The one answer among the rows has its keys sorted, and whether the scan takes that order is
+    // its own choice; no other row may pass for an answer.
+    if (whole.kind != wire::MessageKind::Answer) {
+      std::uint64_t id = 0;
+      std::size_t valueAt = 0, valueSize = 0;
+      EXPECT_FALSE(wire::scanAnswer(c.payload.data(), c.payload.size(), id, valueAt, valueSize));
+    }
     // A refused payload has no message to compare; its outcome and error text were checked above.
     if (!wholeOk) continue;
     EXPECT_EQ(fast.kind, whole.kind);
@@ -239,5 +323,84 @@
     EXPECT_EQ(fast.target, whole.target);
     EXPECT_EQ(fast.selector, whole.selector);
     EXPECT_EQ(fast.arguments, whole.arguments);
-  }
-}
+    EXPECT_EQ(kept.kind, whole.kind);
+    EXPECT_EQ(kept.id, whole.id);
+    EXPECT_EQ(kept.target, whole.target);
+    EXPECT_EQ(kept.selector, whole.selector);
+    EXPECT_EQ(kept.arguments, whole.arguments);
+  }
+}
+
+TEST(RemoteWire, AnswersReadInPlaceKeepTheirIdAndValue) {
+  // The ids sit on both sides of the limits where MessagePack changes the form of an unsigned
+  // integer.
+  const uint64_t ids[] = {0, 127, 128, 255, 256, 65535, 65536, 4294967295ULL, 4294967296ULL, UINT64_MAX};
+  const std::vector<Value> values = {Value(nullptr), Value(false), Value(-1), Value("ab"),
+                                     Value::parse(R"({"a": []})")};
+  for (uint64_t id : ids) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    for (const Value& value : values) {
+      std::vector<uint8_t> frame;
+      wire::encodeAnswer(frame, id, value);
+      expectReadInPlace(frame, id, value);
+    }
+  }
+}
+
+TEST(RemoteWire, DamagedAnswersAreRefusedInPlaceToo) {
+  std::vector<uint8_t> answer;
+  wire::encodeAnswer(answer, 41, Value("ab"));
+  answer.erase(answer.begin(), answer.begin() + wire::kFrameHeaderSize);
+  std::uint64_t id = 0;
+  std::size_t valueAt = 0, valueSize = 0;
+  ASSERT_TRUE(wire::scanAnswer(answer.data(), answer.size(), id, valueAt, valueSize));
+  // One header byte and two characters; the changes below rely on that layout.
+  ASSERT_EQ(valueSize, 3u);
+  ASSERT_EQ(answer[valueAt], 0xa2);
+
+  std::vector<uint8_t> truncated(answer.begin(), answer.end() - 1);
+  std::vector<uint8_t> trailing = answer;
+  trailing.push_back(0xc0);
+  std::vector<uint8_t> lyingString = answer;
+  lyingString[valueAt] = 0xa3;  // claims a third character
+  std::vector<uint8_t> notUtf8 = answer;
+  notUtf8[valueAt + 1] = 0xc3;  // opens a two-byte sequence that "b" does not continue
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> payload;
+  };
+  const Case cases[] = {
+      {"cut short", truncated},
+      {"a byte after it", trailing},
+      {"a string longer than the payload", lyingString},
+      {"a string that is not UTF-8", notUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(wire::scanAnswer(c.payload.data(), c.payload.size(), id, valueAt, valueSize));
+    wire::Message built, kept;
+    std::string builtError, keptError;
+    EXPECT_FALSE(wire::decodeMessage(c.payload.data(), c.payload.size(), built, builtError));
+    EXPECT_FALSE(wire::decodeMessage(c.payload.data(), c.payload.size(), kept, keptError,
+                                     [](std::uint64_t) { return true; }));
+    EXPECT_FALSE(builtError.empty());
+    EXPECT_FALSE(keptError.empty());
+  }
+}
+
+// A raised error carries an id as an answer does, but has no value to keep.
+TEST(RemoteWire, RaisedErrorsAreNotTakenForAnswers) {
+  std::vector<uint8_t> frame;
+  wire::encodeRaised(frame, 41, "no such queue");
+  const uint8_t* payload = frame.data() + wire::kFrameHeaderSize;
+  const std::size_t size = frame.size() - wire::kFrameHeaderSize;
+  std::uint64_t id = 0;
+  std::size_t valueAt = 0, valueSize = 0;
+  EXPECT_FALSE(wire::scanAnswer(payload, size, id, valueAt, valueSize));
+  wire::Message message;
+  std::string error;
+  ASSERT_TRUE(wire::decodeMessage(payload, size, message, error, [](std::uint64_t) { return true; })) << error;
+  EXPECT_EQ(message.kind, wire::MessageKind::Raised);
+  EXPECT_EQ(message.id, 41u);
+  EXPECT_EQ(message.reason, "no such queue");
+}
